A pop-up without a title shows its icon beside the text, at whatever size the icon has. A wide icon leaves the text hardly any width, or none. A tall one is painted past the bottom of the panel, towards the soft keys. An icon with a device pixel ratio above 1 gets more space reserved than it covers. An icon beside the text should stay inside the panel in its own proportions and leave a readable column for the body, even if that means showing it smaller. Icons that already fit should be drawn as they are now.

When a pop-up has no title bar, iconColumn() returns titleIcon.width() plus BodyPadding, and panelRect() subtracts that from the width it offers the body. Nothing limits the value. The panel is 308 wide, and after two insets of 3 and two paddings of 5 there are 292 pixels for icon and body together. An icon only slightly wider than usual squeezes the text, and one near the panel's width removes it.

Take an icon of 300 by 100. Under the present lines the column is 305, so bodyWidth is 292 minus 305, which is -13, and that negative width goes straight into contentHeightFor(). arrange() probably derives the body's geometry from the same column, so the instruction text has no room at all. Meanwhile paintEvent() draws the full 300 pixels from the padded corner, which reaches over the right side of the frame.

Height fails in a different way. panelRect() takes the larger of body height and icon height, and then qBound() holds the result at 198. For a 100 by 220 icon with a short text, wanted is 6 plus 220 plus 10, so 236, and the panel gets 198 with its top at 12. The icon is still drawn at its natural size from y 20, so it runs to 240, well past the panel's bottom edge at 210. The clamp limits the frame but not the picture inside it.

There is a smaller mismatch in the same expressions. QPixmap::width() counts device pixels, while drawPixmap() with a point draws the pixmap in layout pixels. A 64 by 64 icon with a device pixel ratio of 2 is painted 32 wide but reserves a column of 69. Since I have to decide on one size for layout and painting anyway, that size should be measured the way the painter measures it.

So I want a single answer to the question of how large the icon is beside the text, and I want the column, the panel height and the painting all to use it. A static function in this source file, iconSizeBesideText(), does that without touching the class declaration. It takes the icon's size in layout pixels, compares it with the room available, and scales it with Qt::KeepAspectRatio only if either dimension is too large.

The room should follow from the panel's own limits, not from separate numbers that can drift. At present panelRect() computes the bottom edge, the width and the maximum height as locals. I move them to file constants beside PanelGap, PanelInset and BodyPadding, and derive ContentWidth and MaxContentHeight from them, which come to 292 and 182. With an icon at most 182 high, wanted is at most 198 on the icon's account, so the clamp no longer cuts the space an icon needs.

The one free choice is MinBodyWidth, the width the body keeps next to an icon. I set it to 120, which leaves an icon up to 167 pixels wide once the padding between them is counted. That is enough for a few words per line and for a simple inserted widget, and it is far more than an ordinary symbol needs. The limit also applies when the pop-up has no text, because widgets may be inserted at any time and an icon that changes size with the body's contents would be surprising.

I considered scaling in setTitleIcon() instead, which would be shorter. It is the wrong moment, though: the title may be set or cleared after the icon, and with a title the same pixmap goes to ZLook::drawTitleBar(). Storing a reduced copy would change what the title bar receives and throw away pixels for good. Limiting only the column would not help either, because the picture would then lie under the text, and clipping the painter to the panel would cut a symbol in half.

With the new lines, the 300 by 100 icon becomes 167 by 55. The column is 172 and the body gets exactly 120 pixels. The 100 by 220 icon becomes 82 by 182, so its column is 87 and the body gets 205; painted from y 20 it ends at 202, which is inside the padding of a panel whose bottom is 210. A 32 by 32 icon keeps its size, its column of 37 and a body width of 255, as before.

Extreme proportions need one more guard. Scaling an icon of 1000 by 1 into the room rounds its height down to 0, and an empty target rectangle shows nothing. Expanding the result to at least 1 by 1 keeps a thin line visible. A null pixmap does not reach the function from iconColumn(), since that tests isNull() first, and both panelRect() and paintEvent() ask for the size only when iconColumn() is non-zero.

In paintEvent() the icon is drawn into a rectangle of the computed size rather than at a point, so the painter does the scaling from the full pixmap. I turn on SmoothPixmapTransform there because a reduced symbol looks ragged without it. For an icon that fits, the target has the pixmap's own layout size, so it is drawn one to one at the same corner. The title bar branch stays as it is.

A test should build a pop-up without a title, set a 300 by 100 icon and an instruction text, and check that the form container inside is 120 wide. A second case should use the 100 by 220 icon in a solid colour, grab the pop-up and check that the strip between panel and soft-key bar does not show that colour. A 32 by 32 icon should leave the body at 255, and a 64 by 64 one with a ratio of 2 should give the same 255. Adding a title afterwards should return the whole width to the body.

@@ -4,6 +4,8 @@
  * paintEvent() uses the same panelRect(), so frame and widgets agree. The soft keys and the timer
  * end in done(), which records the code and hides the pop-up. Hiding it in setVisible() leaves the
  * nested loop that exec() entered, and exec() then returns the code.
+ * Without a title the icon stands beside the text. iconSizeBesideText() says how large it is there,
+ * for the layout and for paintEvent() alike, so that an oversized icon stays inside the panel.
  */
 #include "dialogs/zpopup.h"
 
@@ -25,6 +27,27 @@
 static constexpr int PanelInset = 3;
 // Space between the panel's edge (or its title) and what the pop-up shows.
 static constexpr int BodyPadding = 5;
+// The panel's width, its fixed bottom edge and the greatest height it grows to.
+static constexpr int PanelWidth = ZLook::ScreenWidth - 2 * PanelGap;
+static constexpr int PanelBottom = ZLook::ScreenHeight - ZLook::SoftKeyHeight - PanelGap;
+static constexpr int MaxPanelHeight = PanelBottom - 2 * PanelGap;
+// The room inside the frame and the padding: 292 wide, and 182 high in the highest panel.
+static constexpr int ContentWidth = PanelWidth - 2 * PanelInset - 2 * BodyPadding;
+static constexpr int MaxContentHeight = MaxPanelHeight - 2 * PanelInset - 2 * BodyPadding;
+// The width the body keeps beside an icon, however wide the icon is.
+static constexpr int MinBodyWidth = 120;
+
+// The size in layout pixels at which icon is shown beside the text: its own size where that fits,
+// otherwise reduced in proportion until the panel holds it and the body keeps MinBodyWidth.
+static QSize iconSizeBesideText(const QPixmap &icon)
+{
+    const QSize room(ContentWidth - BodyPadding - MinBodyWidth, MaxContentHeight);
+    QSize size = icon.size() / icon.devicePixelRatio();
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    // A very long and thin icon would otherwise be rounded down to nothing.
+    return size.expandedTo(QSize(1, 1));
+}
 
 ZPopup::ZPopup(int type, QWidget *parent, const char *name, bool modal, int /*flags*/,
                int /*widgetClass*/)
@@ -230,23 +253,24 @@
 int ZPopup::iconColumn() const
 {
     // Without a title the icon stands beside the text.
-    return hasTitleBar() || titleIcon.isNull() ? 0 : titleIcon.width() + BodyPadding;
+    if (hasTitleBar() || titleIcon.isNull())
+        return 0;
+    return iconSizeBesideText(titleIcon).width() + BodyPadding;
 }
 
 // The panel grows upwards from a fixed bottom edge: bottom is 240 - 24 - 6 = 210 and width is 308.
 // With a title and a body 40 high, wanted is 6 + 22 + 40 + 10 = 78, which puts the top at 132. The
-// height is held between 28 and 198, so taller contents get less room than they ask for.
+// height is held between 28 and 198, so a taller body gets less room than it asks for. An icon
+// beside the text never asks for more than there is, see iconSizeBesideText().
 QRect ZPopup::panelRect() const
 {
-    const int bottom = ZLook::ScreenHeight - ZLook::SoftKeyHeight - PanelGap;
-    const int width = ZLook::ScreenWidth - 2 * PanelGap;
     const int titleHeight = hasTitleBar() ? ZLook::TitleHeight : 0;
-    const int bodyWidth = width - 2 * PanelInset - 2 * BodyPadding - iconColumn();
-    const int bodyHeight =
-        qMax(body->contentHeightFor(bodyWidth), iconColumn() ? titleIcon.height() : 0);
+    const int column = iconColumn();
+    const int iconHeight = column ? iconSizeBesideText(titleIcon).height() : 0;
+    const int bodyHeight = qMax(body->contentHeightFor(ContentWidth - column), iconHeight);
     const int wanted = 2 * PanelInset + titleHeight + bodyHeight + 2 * BodyPadding;
-    const int height = qBound(ZLook::RowHeight + 2 * PanelInset, wanted, bottom - 2 * PanelGap);
-    return QRect(PanelGap, bottom - height, width, height);
+    const int height = qBound(ZLook::RowHeight + 2 * PanelInset, wanted, MaxPanelHeight);
+    return QRect(PanelGap, PanelBottom - height, PanelWidth, height);
 }
 
 void ZPopup::arrange()
@@ -271,6 +295,10 @@
     if (hasTitleBar())
         ZLook::drawTitleBar(p, QRect(inner.topLeft(), QSize(inner.width(), ZLook::TitleHeight)),
                             titleText, titleIcon);
-    else if (iconColumn())
-        p.drawPixmap(inner.topLeft() + QPoint(BodyPadding, BodyPadding), titleIcon);
-}
+    else if (iconColumn()) {
+        // The same size as in the layout; the painter reduces an icon that is larger.
+        const QPoint corner = inner.topLeft() + QPoint(BodyPadding, BodyPadding);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRect(corner, iconSizeBesideText(titleIcon)), titleIcon);
+    }
+}
